When `fill` replaces a mesh and the index buffer cannot be mapped, it returns false, but the vertex buffer and the CPU copy already hold the new vertices, while the triangles and the bounds are still the old ones. The caller is told that the fill failed, yet the mesh then draws as a mixture of both. A failed fill should leave the previous mesh in place: vertices, triangles and bounds. Updating a few vertices through `fillVertices` should also stop duplicating the whole vertex array for each call, while keeping its present guarantee when the buffer cannot be mapped.

The weakness is in the order of work in `fill`. It calls `Write` for the vertex buffer, assigns the new vertices to `m_vertices`, and then calls `Write` for the index buffer. Each `Write` is a complete map, copy and unmap, so the vertex half is finished before anyone knows whether the index half can happen at all. If the second `Write` fails, the function returns false with the first half already in effect.

The comment there even states the result: the copy follows the vertex buffer at once, while the bounds wait for both writes. That keeps `m_vertices` and the vertex buffer in step, but not the mesh as a whole. The old triangles now index vertices that they were not made for, and `m_sphere` and `m_box` describe positions that are no longer in the buffer. Anything that culls by those bounds would probably cull wrongly.

Take a dynamic mesh of 4 vertices and 2 triangles, and a `fill` with 4 vertices that lie 10 units further along x. Suppose that the vertex map succeeds and the index map fails. Under the present lines, the vertex buffer and `m_vertices` hold the moved positions, the index buffer holds the old triangles, and the bounds still surround the old place. The result is false, although half of the mesh has moved.

The map is the one step that can report failure; once a buffer is mapped, copying into it is a plain `memcpy`. So `fill` should obtain both mappings first and write afterwards. There is a catch: the maps use `D3D11_MAP_WRITE_DISCARD`, so a successful vertex map has already thrown the old vertices away. Unmapping without writing would leave undefined contents, which is worse than today's outcome. Fortunately `m_vertices` still holds the previous vertices at that moment, because a dynamic mesh keeps this copy for exactly such rewrites. When the index map fails, I write `m_vertices` back into the open vertex mapping and return false.

For the same example, the new lines map the vertex buffer, fail to map the index buffer, copy the 4 old vertices back, which is 128 bytes at 32 bytes per `Vertex3D`, and return false. `m_vertices` has not been assigned, and the bounds assignments are not reached. The mesh is the one that the caller had before. If the vertex map itself fails, the function returns before it touches anything, as it does now.

I considered swapping the two writes, so that the index buffer goes first. That only moves the problem: a failed vertex map would then leave new triangles over old vertices, and this class keeps no CPU copy of the triangles to restore them from. Mapping the vertex buffer first is therefore the right order, since it is the buffer whose contents can be recovered. Creating two fresh buffers and exchanging them would also work, but it needs the device, which `fill` does not receive, and it would change the buffer pointers that `vertexBuffer` and `indexBuffer` return.

Having two maps open at once means that each exit has to unmap the right ones. I do not want to repeat `Unmap` calls along three paths, so I add a small scope class, `MappedBuffer`, in an unnamed namespace. It maps in its constructor, converts to false when the map failed, offers `write`, and unmaps in its destructor only if the map succeeded. `Write` keeps its signature and its result, and becomes a short user of that class, which suits a fill that touches a single buffer. `Map` promises an address that stays valid until `Unmap` of the same subresource, so overlapping mappings of two different buffers are within its contract. It still has to be checked that the layer's implementation keeps no state that is shared between mappings.

Memory needs some care too. Assigning to `m_vertices` can allocate when the new data is larger than the capacity, and today that happens after the vertex buffer has been rewritten. If it threw there, the mesh would again be left half replaced. I call `m_vertices.reserve` before mapping anything: it keeps the old elements, and if it throws, neither buffer has been touched. The later `assign` then fits the capacity and does not reallocate.

The same idea simplifies `fillVertices`. At present it copies all of `m_vertices` into `updated`, patches that, uploads it, and moves it back after success. The extra vector exists only so that a failed map leaves the CPU copy alone. If the map comes first, that guarantee holds without it: on failure the function returns before `m_vertices` is patched, and after success nothing that follows in the patch and the upload can fail.

With 1,000 vertices, `first` at 200 and `count` at 10, the present lines allocate and copy 32,000 bytes for `updated`, patch 320 bytes of it, and then upload 32,000 bytes. The new lines patch the 320 bytes directly in `m_vertices` and upload the same 32,000 bytes. The upload has to stay whole, because discard loses the vertices outside the range. The requirement that `first + count` stays within the copy is unchanged, and so is the merging of the bounds. `CMesh_D3D11` passes the results of `fillVertices` and `fillIndices` straight on, and their meaning does not change.

In both functions I close the mappings before the bounds are computed, using an inner block. The bounds read only the caller's data and, in `fillVertices`, the previous bounds, so there is no reason to keep the buffers mapped during that work. The comment at the top of the file says that the fills go through `Write`, which will no longer be true for all of them, so it needs new wording that also mentions the second use of `m_vertices`.

A test needs a context stub whose `Map` can be told to fail on its second call. After such a `fill`, it should find a false result, the old vertex bytes, the untouched index bytes, unchanged `sphere()` and `box()`, and as many `Unmap` calls as successful maps. A following `fillVertices` should upload the old vertices plus its own range, which proves that the CPU copy was kept as well. A further case makes the map in `fillVertices` fail and then repeats the call over a different range: the second upload must contain nothing from the failed one.

@@ -1,8 +1,10 @@
 /*
  * Holds a mesh's vertex and index buffers together with its bounds. Both constructors end in
- * `createBuffers`, which sets `m_initialized`; the fills then go through `Write`, and `bind` hands
- * both buffers to the bind cache. `m_vertices` is the CPU copy that `fillVertices` patches, since
- * a buffer mapped with discard loses its old contents.
+ * `createBuffers`, which sets `m_initialized`; the fills then go through `MappedBuffer`, and
+ * `bind` hands both buffers to the bind cache. A fill maps what it needs before it changes
+ * anything, so a failed one leaves the mesh as it was. `m_vertices` is the CPU copy that
+ * `fillVertices` patches and that a failing `fill` writes back, since a buffer mapped with discard
+ * loses its old contents.
  */
 #include "engine/render/d3d11/D3D11Mesh.hpp"
 #include <algorithm>
@@ -15,6 +17,47 @@
 
 namespace vlk
 {
+	namespace
+	{
+		/// A buffer mapped with discard until the end of the scope; false when the map failed. Discard needs a
+		/// dynamic buffer, and whatever is not written before the end of the scope is undefined afterwards.
+		class MappedBuffer
+		{
+		public:
+			MappedBuffer(ID3D11DeviceContext* context, ID3D11Buffer* buffer)
+				: m_context{ context },
+				  m_buffer{ buffer },
+				  m_valid{ SUCCEEDED(context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &m_mapped)) }
+			{}
+
+			MappedBuffer(const MappedBuffer&) = delete;
+			MappedBuffer& operator=(const MappedBuffer&) = delete;
+
+			~MappedBuffer()
+			{
+				if (m_valid)
+				{
+					m_context->Unmap(m_buffer, 0);
+				}
+			}
+
+			[[nodiscard]] explicit operator bool() const noexcept { return m_valid; }
+
+			/// From the start of the buffer; `size` must not exceed the buffer's own.
+			void write(const void* data, const size_t size) const { std::memcpy(m_mapped.pData, data, size); }
+
+		private:
+			ID3D11DeviceContext* m_context;
+
+			ID3D11Buffer* m_buffer;
+
+			// Stands before `m_valid`, whose initialiser fills it.
+			D3D11_MAPPED_SUBRESOURCE m_mapped;
+
+			bool m_valid;
+		};
+	}
+
 	D3D11Mesh::D3D11Mesh(ID3D11Device* device, const MeshData& data, const bool dynamic)
 		: m_vertexCount{ static_cast<uint32>(data.vertices.size()) },
 		  m_indexCount{ static_cast<uint32>(data.indices.size() * 3) },
@@ -61,31 +104,39 @@
 
 	bool D3D11Mesh::Write(ID3D11DeviceContext* context, ID3D11Buffer* buffer, const void* data, const size_t size)
 	{
-		D3D11_MAPPED_SUBRESOURCE mapped;
-		// Discard needs a dynamic buffer, and whatever lies past `size` is undefined afterwards.
-		// `size` must not exceed the buffer's own.
-		if (FAILED(context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped)))
+		// For a fill of one buffer alone; whatever lies past `size` is undefined afterwards.
+		const MappedBuffer mapping{ context, buffer };
+		if (!mapping)
 		{
 			return false;
 		}
-		std::memcpy(mapped.pData, data, size);
-		context->Unmap(buffer, 0);
+		mapping.write(data, size);
 		return true;
 	}
 
 	bool D3D11Mesh::fill(ID3D11DeviceContext* context, const MeshData& data)
 	{
-		if (!Write(context, m_vertexBuffer.Get(), data.vertices.data(), data.vertices.size() * VertexStride))
+		// The room is made before anything is mapped, so that running out of memory cannot leave
+		// the mesh half replaced; the assignment below then allocates nothing.
+		m_vertices.reserve(data.vertices.size());
 		{
-			return false;
+			const MappedBuffer vertices{ context, m_vertexBuffer.Get() };
+			if (!vertices)
+			{
+				return false;
+			}
+			const MappedBuffer triangles{ context, m_indexBuffer.Get() };
+			if (!triangles)
+			{
+				// The vertex map has discarded the old vertices already, but the copy still has them.
+				vertices.write(m_vertices.data(), m_vertices.size() * VertexStride);
+				return false;
+			}
+			vertices.write(data.vertices.data(), data.vertices.size() * VertexStride);
+			triangles.write(data.indices.data(), data.indices.size() * sizeof(MeshTriangle));
 		}
-		// The copy follows the vertex buffer as soon as that write succeeds, while the bounds
-		// change only after both writes have.
+		// Nothing can fail from here on, so the copy and the bounds change together.
 		m_vertices.assign(data.vertices.begin(), data.vertices.end());
-		if (!Write(context, m_indexBuffer.Get(), data.indices.data(), data.indices.size() * sizeof(MeshTriangle)))
-		{
-			return false;
-		}
 		m_sphere = data.computeBoundingSphere();
 		m_box = data.computeBoundingBox();
 		return true;
@@ -99,17 +150,20 @@
 	bool D3D11Mesh::fillVertices(
 		ID3D11DeviceContext* context, const uint32 first, const Vertex3D* vertices, const uint32 count)
 	{
-		// The patched copy replaces `m_vertices` only after the upload, so a failed map leaves the
-		// two in step. `first + count` must stay within the copy: with 100 vertices, a `count` of
-		// 10 allows `first` up to 90.
-		std::vector<Vertex3D> updated = m_vertices;
-		std::copy_n(vertices, count, updated.begin() + first);
-		// The buffer is rewritten whole from the copy, so that the vertices outside the range keep their contents.
-		if (!Write(context, m_vertexBuffer.Get(), updated.data(), updated.size() * VertexStride))
 		{
-			return false;
+			// `m_vertices` is patched only once the buffer is mapped, so a failed map leaves the two
+			// in step.
+			const MappedBuffer mapping{ context, m_vertexBuffer.Get() };
+			if (!mapping)
+			{
+				return false;
+			}
+			// `first + count` must stay within the copy: with 100 vertices, a `count` of 10 allows
+			// `first` up to 90.
+			std::copy_n(vertices, count, m_vertices.begin() + first);
+			// The buffer is rewritten whole from the copy, so that the vertices outside the range keep their contents.
+			mapping.write(m_vertices.data(), m_vertices.size() * VertexStride);
 		}
-		m_vertices = std::move(updated);
 		// Merging does not shrink the bounds when vertices move inward; `fill` is what computes
 		// them afresh.
 		m_sphere = MergeSpheres(m_sphere, BoundingSphereOfVertices(vertices, count));
